The direct check of which device each player row keeps covers one situation: a single attached joystick. It also never confirms that the demoted joystick row becomes a keyboard player in the records. Cover no joystick, enough joysticks for both joystick rows, and a second mouse row with joysticks to spare. Check shown and recorded kinds for all four rows, so a wrong demotion cannot slip through.

The direct call to menu_device_kinds uses the kinds joystick, mouse, joystick and 7 with a joystick count of 1. It compares all four entries of shown, but of the records it reads only d[3].kind, to confirm that the unknown kind 7 is left alone. The function has a second job, though: a player who loses a device is also made a keyboard player in the records. In this call, a version that wrote INPUT_KEYBOARD into shown[2] and left d[2].kind at INPUT_JOYSTICK would pass.

The single count is the other weakness. The rule is that the first joystick players, up to the attached count, keep their device. With joysticks at rows 0 and 2 and a count of 1, a wrong rule that compares the row index with the count gives the same answer: row 0 is below 1 and row 2 is not. A count of 2 separates the two rules. The right one keeps both joystick rows, so shown is joystick, mouse, joystick, -1, while the row-index rule would demote row 2. A count of 0 pins the other end: both joystick rows become keyboard, the mouse row keeps its mouse, and kind 7 still gets -1 in shown and stays 7 in the record.

I also want a case where mouse and joystick limits could be confused. With mouse, joystick, mouse, joystick and a count of 4, both joystick rows keep their device, and the second mouse row still becomes keyboard because only the first mouse player keeps the mouse. Spare joysticks must not change that.

Repeating the array setup and the loops for four calls would bury the cases, so I put them in one helper, expect_device_kinds, which takes the kinds before, the joystick count, the kinds shown and the kinds left in the records. Shown and recorded kinds need separate arguments because they differ for an unknown kind: -1 against 7. I considered checking the counts through an opened menu with the joystick count overridden, but that brings in drawing and the display for a rule that can be tested on plain records. Each call starts from fresh records, which matters because the function changes them: a second call on the same array would see rows already demoted by the first.

The present case stays, with the same inputs and the same expected shown values, and it gains the record check for the first three rows. Since a failure is now reported from inside the helper, its message has to carry the joystick count and the row. The four calls use the counts 1, 0, 2 and 4, so the count alone identifies the case. Nothing in the menu itself has to change, as these expectations follow from the rule menu_device_kinds already states.

@@ -33,6 +33,23 @@
 // Wraps one key-down as its own batch, so each key lands in a separate menu pass.
 ScriptBatch key(SDLKey sym) {
     return {key_event(sym)};
+}
+
+using RowKinds = int[PLAYERS];
+
+// Gives fresh records the kinds in before, then checks the kinds menu_device_kinds shows and the
+// ones it leaves in the records.
+void expect_device_kinds(const RowKinds& before, int joysticks, const RowKinds& shown,
+                         const RowKinds& after) {
+    PlayerControl d[PLAYERS] = {};
+    for (int n = 0; n < PLAYERS; ++n)
+        d[n].kind = before[n];
+    int got[PLAYERS];
+    menu_device_kinds(d, joysticks, got);
+    for (int n = 0; n < PLAYERS; ++n) {
+        EXPECT_EQ(got[n], shown[n]) << joysticks << " joysticks, shown in row " << n;
+        EXPECT_EQ(d[n].kind, after[n]) << joysticks << " joysticks, record of row " << n;
+    }
 }
 
 struct MenuWindow : ScreenWindow {
@@ -120,18 +137,19 @@
 }
 
 TEST_F(MenuWindow, ExtraDevicePlayersAreDemotedAndSaved) {
-    PlayerControl d[PLAYERS] = {};
-    int shown[PLAYERS];
-    const int kinds[PLAYERS] = {INPUT_JOYSTICK, INPUT_MOUSE, INPUT_JOYSTICK, 7};
-    for (int n = 0; n < PLAYERS; ++n)
-        d[n].kind = kinds[n];
-    // Of the two joystick rows, only the first keeps its kind; the second is shown as keyboard,
-    // and kind 7 gets -1.
-    menu_device_kinds(d, 1, shown);
-    const int expected[PLAYERS] = {INPUT_JOYSTICK, INPUT_MOUSE, INPUT_KEYBOARD, -1};
-    for (int n = 0; n < PLAYERS; ++n)
-        EXPECT_EQ(shown[n], expected[n]) << n;
-    EXPECT_EQ(d[3].kind, 7); // unknown kind: no picture, left alone
+    const RowKinds kinds = {INPUT_JOYSTICK, INPUT_MOUSE, INPUT_JOYSTICK, 7};
+    // Of the two joystick rows, only the first keeps its kind; the second becomes keyboard. The
+    // unknown kind 7 has no picture (-1) and is left alone in the record.
+    expect_device_kinds(kinds, 1, {INPUT_JOYSTICK, INPUT_MOUSE, INPUT_KEYBOARD, -1},
+                        {INPUT_JOYSTICK, INPUT_MOUSE, INPUT_KEYBOARD, 7});
+    expect_device_kinds(kinds, 0, {INPUT_KEYBOARD, INPUT_MOUSE, INPUT_KEYBOARD, -1},
+                        {INPUT_KEYBOARD, INPUT_MOUSE, INPUT_KEYBOARD, 7});
+    // The count limits the joystick players, not the row: row index 2 has the second joystick.
+    expect_device_kinds(kinds, 2, {INPUT_JOYSTICK, INPUT_MOUSE, INPUT_JOYSTICK, -1}, kinds);
+    // Joysticks to spare do not save the second mouse row.
+    expect_device_kinds({INPUT_MOUSE, INPUT_JOYSTICK, INPUT_MOUSE, INPUT_JOYSTICK}, 4,
+                        {INPUT_MOUSE, INPUT_JOYSTICK, INPUT_KEYBOARD, INPUT_JOYSTICK},
+                        {INPUT_MOUSE, INPUT_JOYSTICK, INPUT_KEYBOARD, INPUT_JOYSTICK});
 
     // Two mouse rows: the second, row 3, is demoted and drawn with the keyboard picture.
     c[0].kind = INPUT_MOUSE;
